The box pile benchmarks add up the time of the whole run, so one expensive step, such as when the boxes land, disappears into the average. Report the slowest single step for both the engine and Chipmunk, because that step decides whether a frame is late.

Both benchmarks read the steady clock once before the loop over kSteps and once after it, then add the difference to stepMs. That sum feeds ms_per_step, which is therefore a mean. The cost of a step is unlikely to be even across a run: falling boxes touch little, while a landing pile creates many contacts at once. Suppose three steps take 1, 1 and 10 ms. stepMs grows by 12, exactly as it does for three steps of 4 ms each, so the two runs look identical although only the first has a spike.

I read the clock after each step as well and keep the largest interval in a second counter, ms_worst_step. In the example, the first run now gives 10 and the second gives 4, while both still add 12 to stepMs. The first interval starts at start and each later one starts where the previous one ended, so one extra clock read per step is enough. The maximum lives directly in the state.counters entry, which starts at zero and persists across the iterations of the benchmark. It therefore covers the whole run of the benchmark and needs no separate variable to publish after the timed loop. A percentile would resist scheduler noise better, but it would mean storing every sample, and the single slowest step is the simpler figure to compare between the two variants.

The existing stepMs line stays as it is, so ms_per_step keeps its meaning. The extra clock read and comparison do fall inside the measured time, but they should be tiny beside a physics step with this many boxes, and both variants pay the same amount. I look the counter up before start is taken, which keeps the map access out of both figures. std::max needs the algorithm header.

A maximum is sensitive to interruptions by the operating system, so it should be read beside the mean rather than as a stable number to gate on. There is no exact value to assert. A useful check is to run both benchmarks and confirm that each prints the new counter and that it is no smaller than ms_per_step, apart from the negligible time between the last clock read in the loop and the one after it.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chipmunk/chipmunk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -59,9 +60,16 @@
 
         // A separate clock around the steps alone feeds ms_per_step, so building and tearing down
         // the scene stay out of it.
+        // The slowest single step over all iterations is kept beside it: the mean hides a spike.
+        benchmark::Counter& worst = state.counters["ms_worst_step"];
         const auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSteps; ++s)
+        auto last = start;
+        for (int s = 0; s < kSteps; ++s) {
             scene->update(kDt);
+            const auto now = std::chrono::steady_clock::now();
+            worst.value = std::max(worst.value, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
         stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
@@ -112,9 +120,16 @@
         }
         state.ResumeTiming();
 
+        // Measured the same way as in the engine variant, so the two compare.
+        benchmark::Counter& worst = state.counters["ms_worst_step"];
         const auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < kSteps; ++s)
+        auto last = start;
+        for (int s = 0; s < kSteps; ++s) {
             cpSpaceStep(space, kDt);
+            const auto now = std::chrono::steady_clock::now();
+            worst.value = std::max(worst.value, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
         stepMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
         state.PauseTiming();
